WAV streams do not always play exactly the sample frames of their data chunk. A file whose 'data' chunk comes before its 'fmt ' chunk is either refused or ends without a sound. A data chunk or file that ends inside a frame puts a broken frame into the buffer. When the file cannot be moved for a seek or a loop wrap, the stream plays on from the wrong place and reports nothing.

Accept that chunk order, deliver whole frames only and count duration in them. Let a stream that cannot be repositioned fail with an error text.

The WAV code has one job after the header is read: hand over the frames of the data chunk, starting at the frame that the stream believes it is at. I find three situations where that does not hold. They share a cause, which is that the code works in raw bytes and file offsets and assumes that they always line up with frames and that every move of the file succeeds.

The first situation is in WavHeader_Parse. When the loop meets a "data" chunk, it stores dataSize and dataOffset and sets haveData, but it leaves the file at the first sample. That is right if the format is already known, because the search is then over. If the 'fmt' chunk has not come yet, the loop goes on and takes the next eight bytes of sound for a chunk header.

What happens next depends on the samples. With 8-bit silence, every byte is 0x80, so the supposed chunk size is 0x80808080. That is above INT32_MAX, the loop breaks, and the file is refused with "Failed to find 'fmt' subchunk". With 16 bytes of 16-bit silence, the loop reads two empty chunks with a size of 0 and then happens to reach the real 'fmt' chunk, so the header is accepted.

That accepted case is no better. If "data" is the first chunk after the 12-byte RIFF header, dataOffset is 20, and a 16-byte format chunk leaves the file at byte 60. The first Read computes left as 16 minus 40, which is -24. The request is therefore not positive, got is 0, and the stream ends at once. With the new behaviour, the parser passes over the 16 bytes of sound, reads the format and returns the file to byte 20, so Read gets its 16 bytes.

I want the parser to do both the skipping and the return, instead of leaving the return to OnOpen. WavHeader_Parse is declared in the header and can be called by other code, and in the usual chunk order it already leaves the file at the samples. Keeping that true for either order is the least surprising contract. The return is only made when AudioFile_Tell differs from dataOffset, so a file in the usual order sees no extra seek. The skip uses the same padded size and the same INT32_MAX limit as the branch for unknown chunks, so a data chunk that is too large to pass over still ends in the familiar message about the missing format. Since the search now continues past the samples, a second "data" chunk could turn up before the format. I keep the first one, which is also the one that counts when the format comes first.

The second situation is a frame that is not complete. Read limits its request to left, which is counted in bytes. Take 16-bit stereo, where blockAlign is 4, and a dataSize of 4002. An empty chunk of 16384 bytes gets a request of 4002 bytes, and Advance moves by 4002. The chunk then holds 1000 frames and half of another one. Whatever is put behind those two bytes would have its channels out of step, and an audio device may well refuse a buffer whose size is not a multiple of the frame. Under the new code, left is 1000 frames, the request is 4000 bytes and Used() comes out at 4000.

Rounding left down does not cover a file that is cut short, because there the header promises more than the file holds. If the file stops 2002 bytes into the data, AudioFile_Read returns 2002 although more was asked for. I therefore also divide got by the frame size and advance by 500 whole frames, that is 2000 bytes. The remaining two bytes stay in the chunk's memory behind Used() and do not count. The next round reads nothing, and the stream ends as before.

The free space needs the same care. Today, if a chunk has two bytes left and a frame takes four, a looping stream computes a request of 0 and takes that for the end of the stream, while a stream that does not loop writes half a frame. Counting the room in frames and leaving the loop when there is none solves both cases. The queue's own chunks are 16384 bytes, which divides evenly by every frame size of 8-bit or 16-bit mono and stereo, so this matters for chunks of other sizes that a caller supplies.

Once partial frames are not played, the reported duration should not include them either. OnOpen already rounds length and loopEnd down through the integer division, but it computes the duration from the raw byte count. For 4002 bytes at 44100 Hz, that is 1000.5 frames of time against a length of 1000. Taking both from the same frame count makes them agree. For a data chunk that is a whole number of frames, the duration is the same as today. WavFileStream::ReadInfo passes this value on to the asset code, so a file with a ragged end reports a duration that is shorter by less than one frame.

The third situation is the ignored result of AudioFile_Seek. At a loop wrap, a failed seek leaves the file at loopEnd, and the code pushes a marker for that place and goes on reading past the end of the loop. In Seek, a failure means that the sound continues from its old place while the caller believes that it has moved. Both places also cast a 64-bit offset to int32_t. With data at byte 44 and 4-byte frames, frame 600000000 is at byte 2400000044, and the cast turns that into -1894967252.

One file-local helper can compute the byte of a frame, refuse an offset that AudioFile_Seek cannot take, and report whether the move worked. It cannot be a member of WavFileStream without a change to the header, and it needs nothing beyond the file, the parsed WavHeader and a frame number. The parser can use it too, with frame 0, for its return to the samples.

On failure I call SetError instead of staying quiet. I considered leaving the stream where it is, but then nobody could tell a refused seek from a successful one. Ending the stream would be misleading as well, because the sound is not over. The failed state exists for this purpose, and the Vorbis stream probably treats its own failed seeks the same way, so the decoding task should already cope with it. One detail needs care: SetError closes the stream, so Read must leave its loop straight afterwards without touching sourceFile or the header. Frames that are already in the chunk stay there.

Playback of ordinary files should not change. For an aligned data chunk in the usual order, the requests have the same sizes, the markers carry the same values and the loop wrap lands on the same byte. For example, loopStart 500 with data at byte 44 and 4-byte frames still gives byte 2044. The only additional work is an AudioFile_Tell after the header.

Tests should pin down each situation separately. A file with "data" first should open and give the same samples as its usual twin, both with and without another chunk in between. A file with "data" and no format should still be refused with its present text. A data size of 4002 should give Used() of 4000, a length of 1000 and a duration of 1000 divided by 44100, and a file cut in the middle of a frame should end on a whole frame. With a file table whose seek fails after the open, both Seek and a loop wrap should leave the stream in kStreamFailed with the new text in error.

@@ -102,6 +102,18 @@
 constexpr ov_callbacks kFileCallbacks = {FileRead, FileSeek, FileClose, FileTell};
 
 bool ReadExact(AudioFile* file, void* out, size_t n) { return AudioFile_Read(out, 1, n, file) == n; }
+
+// The error of a WAV stream whose file could not be moved to the frame it has to play next.
+constexpr char kWavSeekError[] = "Failed to seek in file stream\n";
+
+// Moves the file to a frame of the data chunk: with data at 44 and 4-byte frames, frame 500 is at
+// byte 2044. AudioFile_Seek takes a 32-bit offset, so a frame beyond its reach is refused here
+// instead of being cut to a wrong place.
+bool SeekToFrame(AudioFile* file, const WavHeader& h, int64_t frame) {
+  const int64_t offset = h.dataOffset + frame * h.blockAlign;
+  if (offset > INT32_MAX) return false;
+  return AudioFile_Seek(file, static_cast<int32_t>(offset), SEEK_SET) == 0;
+}
 
 // The header check reads the image through the same readers the decoder will use.
 size_t MemoryReadForCheck(void* buffer, size_t bytes, void* self) { return MemoryRead(buffer, 1, bytes, self); }
@@ -480,10 +492,14 @@
         return fail("Invalid 'fmt' subchunk: Byte rate is invalid\n");
       if (h->blockAlign != h->channels * h->bitsPerSample / 8) return fail("Invalid 'fmt' subchunk: Block align is invalid\n");
       haveFormat = true;
-    } else if (memcmp(header, "data", 4) == 0) {
+    } else if (!haveData && memcmp(header, "data", 4) == 0) {
+      // The first data chunk counts; a further one is passed over like any unknown chunk.
       h->dataSize = size;
       h->dataOffset = AudioFile_Tell(file);
       haveData = true;
+      // While the format is still to come, the search goes on behind the samples, which must not
+      // be taken for chunk headers.
+      if (!haveFormat && (skip > INT32_MAX || AudioFile_Seek(file, static_cast<int32_t>(skip), 1) != 0)) break;
     } else {
       // Leaving the loop here reports whichever chunk has not been found yet.
       if (skip > INT32_MAX || AudioFile_Seek(file, static_cast<int32_t>(skip), 1) != 0) break;
@@ -491,6 +507,10 @@
   }
   if (!haveFormat) return fail("Failed to find 'fmt' subchunk\n");
   if (!haveData) return fail("Failed to find 'data' subchunk\n");
+  // The file is left at the first sample. It is there already unless the format came after the
+  // samples.
+  if (AudioFile_Tell(file) != h->dataOffset && !SeekToFrame(file, *h, 0))
+    return fail("Failed to return to 'data' subchunk\n");
   return true;
 }
 
@@ -511,12 +531,12 @@
   s->sourceFile = file;
   s->state = kStreamReady;
   const WavHeader& h = s->m_header;
-  // Duration is bytes over bytes per second: 176400 bytes of 16-bit stereo at 44100 Hz last 1 s
-  // and hold 44100 frames. A data chunk of size 0 is accepted, and the first Read then ends the
-  // stream.
-  s->info = {static_cast<double>(h.dataSize) / (static_cast<double>(h.blockAlign) * h.sampleRate),
-             static_cast<int32_t>(h.sampleRate), h.channels};
-  s->length = s->encodedSize = s->loopEnd = h.dataSize / h.blockAlign;
+  // Read delivers whole frames only, so a part of a frame at the end of the data counts neither in
+  // the length nor in the duration: 176402 bytes of 16-bit stereo at 44100 Hz hold 44100 frames and
+  // last 1 s. A data chunk of size 0 is accepted, and the first Read then ends the stream.
+  const int64_t frames = h.dataSize / h.blockAlign;
+  s->info = {static_cast<double>(frames) / h.sampleRate, static_cast<int32_t>(h.sampleRate), h.channels};
+  s->length = s->encodedSize = s->loopEnd = frames;
 }
 
 void WavFileStream::OnFail(void* self) { static_cast<WavFileStream*>(self)->SetError("Failed to open file stream\n"); }
@@ -549,27 +569,36 @@
   chunk->SetFormat(info.rate, info.channels, m_header.bitsPerSample / 8);
   chunk->PushMarker(chunk->Used() / align, position);
   for (;;) {
-    const int64_t free = chunk->FreeBytes();
-    if (free <= 0) break;
-    int64_t request = free;
-    if (looping && position < loopEnd) request = align * std::min(free / align, loopEnd - position);
-    // Limits reading to the data chunk, so chunks stored after it are not played as samples. At
-    // its end the request is 0, which counts as nothing read and ends the stream; a file cut short
-    // ends the same way.
-    const int64_t left = static_cast<int64_t>(m_header.dataSize) - (AudioFile_Tell(sourceFile) - m_header.dataOffset);
-    request = std::min(request, left);
-    const size_t got = request > 0 ? AudioFile_Read(chunk->WritePosition(), 1, static_cast<size_t>(request), sourceFile) : 0;
-    if (got == 0) {
+    // Room, request and result are counted in whole frames. Space for less than one frame stays
+    // unused: it means that the chunk is full, not that the stream has ended.
+    const int64_t room = chunk->FreeBytes() / align;
+    if (room <= 0) break;
+    // Limits reading to the data chunk, so chunks stored after it are not played as samples. The
+    // division drops a part of a frame at its end: 4002 bytes of 4-byte frames give 1000 frames.
+    // When no frame is left, nothing is read and the stream ends.
+    const int64_t leftBytes =
+        static_cast<int64_t>(m_header.dataSize) - (AudioFile_Tell(sourceFile) - m_header.dataOffset);
+    int64_t frames = std::min(room, leftBytes / align);
+    if (looping && position < loopEnd) frames = std::min(frames, loopEnd - position);
+    const size_t got =
+        frames > 0 ? AudioFile_Read(chunk->WritePosition(), 1, static_cast<size_t>(frames * align), sourceFile) : 0;
+    // A file cut short can stop inside a frame. The whole frames before that place are kept, and
+    // the next round reads nothing and ends the stream.
+    const int64_t whole = static_cast<int64_t>(got) / align;
+    if (whole == 0) {
       state = kStreamEnded;
       break;
     }
-    chunk->Advance(static_cast<int64_t>(got));
+    chunk->Advance(whole * align);
     const int64_t before = position;
     UpdatePosition();
     if (looping && before < loopEnd && position >= loopEnd) {
-      // Frame loopStart sits at dataOffset + align * loopStart: with data at 44 and 4-byte frames,
-      // frame 500 is at byte 2044.
-      AudioFile_Seek(sourceFile, static_cast<int32_t>(m_header.dataOffset + align * loopStart), 0);
+      // Without the wrap the file would play on past the loop's end, so a failed one fails the
+      // stream. SetError closes the file, which must not be touched afterwards.
+      if (!SeekToFrame(sourceFile, m_header, loopStart)) {
+        SetError(kWavSeekError);
+        break;
+      }
       UpdatePosition();
       chunk->PushMarker(chunk->Used() / align, position);
     }
@@ -580,7 +609,9 @@
   if (!sourceFile) return;
   // Kept inside the data chunk: bytes after it are never samples.
   const int64_t target = std::clamp<int64_t>(FramesAt(seconds), 0, length);
-  AudioFile_Seek(sourceFile, static_cast<int32_t>(m_header.dataOffset + target * m_header.blockAlign), 0);
+  // A refused move fails the stream: playing on from the old place would pass for a seek that
+  // worked.
+  if (!SeekToFrame(sourceFile, m_header, target)) return SetError(kWavSeekError);
   UpdatePosition();
   // After the new position is known, an ended stream may become ready again; a seek to the very
   // end leaves it ended unless the loop covers that place.
